The start-up tests compare what a database holds before and after a run, but a reading that fails counts as an empty one. If the database cannot be opened, or the statement is refused, both sides come out empty or partial and the comparison passes without having looked at anything. A failed reading should fail the test and say which database or statement it was. Reading the rows of another program's table should happen only where that table exists. The tests should also pin the company row and the schema version they start from, so that "unchanged" means something.

The weakness is in the helpers that read a database back. `EnBase` calls `f` only when `db.open()` succeeds, and otherwise closes the connection and returns as if nothing had happened. `Filas` and `Estructura` each make a connection of their own with the same `if (db.open())`, and they ignore the result of `q.exec`. With `Filas` and `Estructura` the caller then receives an empty list and has no way to tell that nothing was read.

That matters because these lists feed comparisons of before and after. In `versionAnterior`, `filas` is read from the old book and compared with a second reading once start-up has run. If the statement is refused both times, for instance because a column or table name is wrong, the present lines compare an empty list with an empty list and the check passes. With the new lines the first `q.exec` returns false, `QVERIFY2` reports the statement with the engine's text, and the test is failed there, whatever the later comparison says.

`Estructura` has a subtler form of the same problem. When no table is named, it always appends the `id` line once the database is open, so a catalogue that cannot be listed still gives a list of one element that looks like a result. `CatalogoMotor` already offers a way out: `Tablas`, `Indices` and `Relaciones` take an optional `bool* ok` that tells a list that could not be read from an empty one. The present calls do not pass it, so I pass it and verify it after each of the three lists.

The natural place for the opening check is `EnBase`. It returns void, so `QVERIFY2` may be used in it directly, and the callbacks handed to it are void as well, so the same macro works inside them. `Filas` and `Estructura` return a `QStringList`, and a `QVERIFY2` placed in their own bodies would not compile because the macro returns without a value. Running their work through `EnBase` solves that and also removes two more copies of the code that adds, opens and drops a connection.

An early return from `EnBase` must not leave the connection registered, or the next call would add a second one under the name `prueba-base`. I therefore drop the name in a `qScopeGuard` declared before `db`. Locals are destroyed in reverse order, so the `QSqlDatabase` object is gone by the time `removeDatabase` runs, which is what the inner braces achieve today. The single connection name is safe as long as no callback calls another helper built on `EnBase`, and the two that I write do not.

I considered returning an optional list or a success flag from `Filas` and `Estructura` instead. Every caller would then have to remember to look at it, and a caller that forgot would be back at the silent pass. A failure recorded inside the helper reaches QtTest without the caller's help. The test function does go on after the helper returns, since the macro leaves only the function it stands in, but the result is already a failure with the right cause at the top.

One present reading fails legitimately, so strictness cannot simply be switched on. `Intacto`, for books on a server, always calls `Estructura(base, "Clientes")`. That table belongs to another program and is probably made only by the case called `base ajena`; in the other cases the query is refused and contributes nothing. Under the new rule that refusal would fail cases that are perfectly sound.

I make that dependency explicit. `Intacto` takes the name of the foreign table and reads its rows only when one is given, and `baseRechazada` gives `Clientes` only when `caso` is `base ajena`. I prefer this to asking the catalogue whether the table exists. If the table were missing from the listing for some reason, such a question would quietly skip the rows and bring back the blind spot in a new form. Named by the test, the table has to be there and has to be readable, both before and after start-up.

The row mode of `Estructura` has a weakness of its own. It selects every column but keeps only the first two values and joins them with no separator. A row holding 1 and `7x` and a row holding 17 and `x` both read as `17x`. `Filas` already joins the values with `|`, which gives `1|7x` and `17|x` for the same two rows. I therefore remove the second parameter from `Estructura`, so that it describes structure alone, and leave rows to `Filas`.

In `versionAnterior` the statement then has to name its columns. The row is inserted through `EmpresaPropia` and `descEmpresaPropia`, and I select exactly those two, ordered by the number. Selecting everything would not do here, because the upgrade may add columns to the table and a full row would then differ for a reason that has nothing to do with the data. For the inserted company the present helper gives `7Vieja`, and the new reading gives `7|Vieja`.

With the row known, I also pin it once, right after the insertion and before start-up runs. The later comparisons on `base` and on `copia` then rest on a value that the test states, and not merely on two readings that agree. The same idea applies in `respaldoInicialCancelado`, where `version` is taken from the book and kept for later. `VersionEsquema` gives -1 when the version cannot be read, so two unreadable versions would agree. I check that the starting value is 1 for a book that is to be upgraded and `Esquema::Version` for a new one. I leave `Version` itself tolerant, since a foreign database on a server may carry no version at all.

A query can also break after its first rows, for example on a damaged page, and `next()` then returns false just as it does at the end of the rows. `Filas` therefore looks at `lastError()` once the loop is over. An ordinary end of rows sets no error there, so a complete reading is not affected, while a truncated one no longer passes for a shorter table.

What remains to be confirmed is mostly on the server side. The catalogue lists should be readable on a database that holds nothing but another program's table, and the interface's own distinction between empty and unreadable says that they are, but the `base ajena` case should be run there. On a file, `Intacto` still returns only the hashes of the folder, so the cases of `baseRechazada` compare what they compare today. The new checks need no case of their own: each one runs in the existing cases whenever a database is read.

@@ -69,16 +69,17 @@
     delete m;
 }
 
-// Runs f on a connection of the test's own to the database at ruta, on its own engine.
+// Runs f on a connection of the test's own to the database at ruta, on its own engine. A database that
+// cannot be opened fails the test: f not run must never pass for a database with nothing in it.
 void EnBase(const QString& ruta, bool soloLectura,
             const std::function<void(QSqlDatabase&, const Motor&)>& f) {
-    {
-        const Motor& motor = MotorDeRuta(ruta);
-        QSqlDatabase db = motor.almacen.Agrego("prueba-base", ruta, soloLectura);
-        if (db.open()) f(db, motor);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("prueba-base");
+    // Declared before the connection, so that it runs once the connection's object is gone.
+    const auto quito = qScopeGuard([] { QSqlDatabase::removeDatabase("prueba-base"); });
+    const Motor& motor = MotorDeRuta(ruta);
+    QSqlDatabase db = motor.almacen.Agrego("prueba-base", ruta, soloLectura);
+    QVERIFY2(db.open(), qPrintable(ruta + ": " + db.lastError().text()));
+    f(db, motor);
+    db.close();
 }
 
 int SesionesGuardadas(const QString& ruta) {
@@ -200,69 +201,63 @@
     Sql(ruta, sentencias);
 }
 
-// The rows a statement reads from the database at ruta, each as its values joined by "|".
+// The rows a statement reads from the database at ruta, each as its values joined by "|". A statement
+// that is refused, or that breaks off halfway, fails the test.
 QStringList Filas(const QString& ruta, const QString& sql) {
     QStringList r;
-    {
-        QSqlDatabase db = MotorDeRuta(ruta).almacen.Agrego("filas", ruta, true);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(sql);
-            while (q.next()) {
-                QStringList valores;
-                for (int i = 0; i < q.record().count(); ++i)
-                    valores << q.value(i).toString();
-                r << valores.join('|');
-            }
+    EnBase(ruta, true, [&](QSqlDatabase& db, const Motor&) {
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < q.record().count(); ++i)
+                valores << q.value(i).toString();
+            r << valores.join('|');
         }
-    }
-    QSqlDatabase::removeDatabase("filas");
+        QVERIFY2(!q.lastError().isValid(), qPrintable(sql + ": " + q.lastError().text()));
+    });
     return r;
 }
 
-// Tables with their columns, indexes and relations as the engine reports them, or the rows of one
-// table: what the comparison looks at.
-QStringList Estructura(const QString& ruta, const QString& tablaFilas = QString()) {
+// Tables with their columns, indexes and relations as the engine reports them, and the program's mark:
+// what the comparison looks at. A list the engine cannot read fails the test.
+QStringList Estructura(const QString& ruta) {
     QStringList r;
-    {
-        const Motor& motor = MotorDeRuta(ruta);
-        QSqlDatabase db = motor.almacen.Agrego("estructura", ruta, true);
-        if (db.open()) {
-            if (tablaFilas.isEmpty()) {
-                for (const QString& t : motor.catalogo.Tablas(db)) {
-                    const QSqlRecord campos = db.record(t);
-                    QStringList nombres;
-                    for (int i = 0; i < campos.count(); ++i)
-                        nombres << campos.fieldName(i);
-                    r << "tabla " + t + ": " + nombres.join(", ");
-                }
-                for (const IndiceBase& i : motor.catalogo.Indices(db))
-                    r << "indice " + i.nombre + " " + i.tabla + ": " + i.columnas.join(", ");
-                for (const RelacionBase& rel : motor.catalogo.Relaciones(db))
-                    r << "relacion " + rel.tabla + "(" + rel.columnas.join(", ") + ") " + rel.referida + "(" +
-                             rel.columnasReferidas.join(", ") + ")";
-                r.sort();
-                r << QString("id %1").arg(motor.catalogo.IdAplicacion(db));
-            } else {
-                QSqlQuery q(db);
-                q.exec("SELECT * FROM " + tablaFilas);
-                while (q.next())
-                    r << q.value(0).toString() + q.value(1).toString();
-            }
+    EnBase(ruta, true, [&](QSqlDatabase& db, const Motor& motor) {
+        bool ok = true;
+        const QStringList tablas = motor.catalogo.Tablas(db, &ok);
+        QVERIFY2(ok, qPrintable("no se leen las tablas de " + ruta));
+        const QList<IndiceBase> indices = motor.catalogo.Indices(db, &ok);
+        QVERIFY2(ok, qPrintable("no se leen los índices de " + ruta));
+        const QList<RelacionBase> relaciones = motor.catalogo.Relaciones(db, &ok);
+        QVERIFY2(ok, qPrintable("no se leen las relaciones de " + ruta));
+        for (const QString& t : tablas) {
+            const QSqlRecord campos = db.record(t);
+            QStringList nombres;
+            for (int i = 0; i < campos.count(); ++i)
+                nombres << campos.fieldName(i);
+            r << "tabla " + t + ": " + nombres.join(", ");
         }
-    }
-    QSqlDatabase::removeDatabase("estructura");
+        for (const IndiceBase& i : indices)
+            r << "indice " + i.nombre + " " + i.tabla + ": " + i.columnas.join(", ");
+        for (const RelacionBase& rel : relaciones)
+            r << "relacion " + rel.tabla + "(" + rel.columnas.join(", ") + ") " + rel.referida + "(" +
+                     rel.columnasReferidas.join(", ") + ")";
+        r.sort();
+        r << QString("id %1").arg(motor.catalogo.IdAplicacion(db));
+    });
     return r;
 }
 
 // What start-up must leave as it was: every file of the folder and, for books on a server, their
-// structure, version and the rows another program keeps there.
-QMap<QString, QByteArray> Intacto(const QString& carpeta, const QString& base) {
+// structure, version and the rows of tablaAjena, a table another program keeps there (empty: none).
+QMap<QString, QByteArray> Intacto(const QString& carpeta, const QString& base, const QString& tablaAjena) {
     QMap<QString, QByteArray> r = Huellas(carpeta);
-    if (!MotorDeRuta(base).PorArchivo())
-        r.insert(base, (Estructura(base) + Estructura(base, "Clientes") << QString::number(Version(base)))
-                           .join('\n')
-                           .toUtf8());
+    if (MotorDeRuta(base).PorArchivo()) return r;
+    QStringList libros = Estructura(base);
+    if (!tablaAjena.isEmpty()) libros += Filas(base, "SELECT * FROM " + tablaAjena);
+    libros << QString::number(Version(base));
+    r.insert(base, libros.join('\n').toUtf8());
     return r;
 }
 
@@ -402,7 +397,9 @@
     }
     if (caso == "global dispositivo") EscriboLocal("Varios", "GlobalIni", "/dev/null");
 
-    const QMap<QString, QByteArray> antes = Intacto(e.Carpeta(), base);
+    // Only the foreign database has a table of another program, and there it must be readable.
+    const QString tablaAjena = caso == "base ajena" ? QString("Clientes") : QString();
+    const QMap<QString, QByteArray> antes = Intacto(e.Carpeta(), base, tablaAjena);
     MensajePrueba::setNextAnswer(pregunta ? Respuesta::No : Respuesta::Ok);
     if (ofrecePantalla) MensajePrueba::setNextAnswer(Respuesta::No);
     // The start-up stops before the login (the watch ends with this case, so that it cannot cancel a
@@ -420,7 +417,7 @@
     for (const QString& d : dice)
         QVERIFY2(mostrados.first().texto.contains(d), qPrintable(mostrados.first().texto + "\n  sin: " + d));
     if (ofrecePantalla) QCOMPARE(mostrados.last().texto, QString("Ingresa a Módulo de Base de Datos"));
-    QCOMPARE(Intacto(e.Carpeta(), base), antes);
+    QCOMPARE(Intacto(e.Carpeta(), base, tablaAjena), antes);
 }
 
 // Start-up reads the file's header and catalogue alone: a page damaged far from the catalogue is found
@@ -466,7 +463,11 @@
     CreoBaseVersion1(base);
     Sql(base, {"INSERT INTO EmpresasPropia (EmpresaPropia, descEmpresaPropia) VALUES (7, 'Vieja')"});
     QCOMPARE(Version(base), 1);
-    const QStringList filas = Estructura(base, "EmpresasPropia");
+    // The columns the old version has too: the upgrade adds others to the table.
+    const QString empresas =
+        "SELECT EmpresaPropia, descEmpresaPropia FROM EmpresasPropia ORDER BY EmpresaPropia";
+    const QStringList filas = Filas(base, empresas);
+    QCOMPARE(filas, QStringList{"7|Vieja"});
     const QStringList anterior = Estructura(base);
     // The scheduled backup is not due: the backup taken is the upgrade's own.
     EscriboIni(e.Ruta("Global Partidex.ini"), "Mantenimiento de Base de Datos", "UltimoBackUp(dd/mm/yyyy)",
@@ -496,7 +497,7 @@
     // Without the upgrade the start-up stops before the login.
     if (acceso) QVERIFY(!*acceso);
     CierroPrincipal();
-    QCOMPARE(Estructura(base, "EmpresasPropia"), filas);
+    QCOMPARE(Filas(base, empresas), filas);
     if (respaldoPosible) {
         QVERIFY2(MensajePrueba::Textos().isEmpty(), qPrintable(MensajePrueba::Textos().join('\n')));
         QCOMPARE(Version(base), Esquema::Version);
@@ -515,7 +516,7 @@
             QVERIFY2(MotorDeRuta(copia).almacen.RestauroDe(e.Ruta("Partidex.BAK"), copia, &error),
                      qPrintable(error));
         QCOMPARE(Version(copia), 1);
-        QCOMPARE(Estructura(copia, "EmpresasPropia"), filas);
+        QCOMPARE(Filas(copia, empresas), filas);
     } else {
         QCOMPARE(MensajePrueba::Textos().size(), 2);
         QVERIFY(MensajePrueba::Textos().first().startsWith("No se pudo terminar BackUp base de datos, "));
@@ -608,6 +609,8 @@
     }
     const QStringList estructura = Estructura(base);
     const int version = Version(base);
+    // A version that cannot be read (-1) must not pass for one left as it was.
+    QCOMPARE(version, actualiza ? 1 : Esquema::Version);
     for (int n = 0; n < dice.size(); ++n)
         MensajePrueba::setNextAnswer(Respuesta::Ok);
     const auto acceso = CanceloAcceso();
